When a case of the message test that runs after the push service has started fails, the output explains little. A data-only message has an empty title, so its trace names nothing, and a wrong count shows two numbers without what was logged or what the notification service did. Failures there should identify the case and show that evidence, with the checks themselves staying as strict as they are.

The loop over the cases labels each pass with SCOPED_TRACE(c.title). The data-only case, with std::nullopt as its notification, expects an empty title, so its trace carries a source location and an empty text. The checks below it are just as terse. The comparison of log_.Count(c.line) with 1 reports a number, and the check on shown.size() adds only the remark that the notification is due at the device's next moment. Whoever reads such a failure has to rerun the test with extra output to learn what happened.

For the label I use c.line instead of c.title. It is already in the table, and for the data-only case it reads "[FIREBASE] Received a new message from: 1234567890, title=, body=", which names the case although both fields are empty. A separate name for each case would also work, but it would add a field to maintain that says nothing the expected line does not already say.

For the counts, the evidence already exists in the captured log and in the simulated service's journal, so two small fixture helpers turn these into text. FirebaseLog keeps the entries that start with "[FIREBASE]", because full logging is on in these tests and unrelated entries would bury the useful ones. ServiceJournal does not filter by event. If it printed only the "shown" records, it would repeat what the failed count already says, whereas "schedule" and "blocked" records tell whether the request never reached the service or was stopped there. It reads the journal the same way as the Records helper does.

Suppose the data-only message were logged with body=null. Today the failure says that the count is 0 where 1 is expected, under an empty trace. With the new output, the trace gives the expected line and the message lists the entry that was really written, so the difference is visible at once. Likewise, if before is 0 and the notification is blocked, today's output is 0 against 1 plus the remark. The new output also lists the journal with its "blocked" record. For a wrong title or text I print the last shown record as well, since the "?" default reveals that a key is missing but not what the record holds instead.

The conditions, the expected values and the order of frames stay as they are, so a passing run still passes. The streamed helpers run only when a check fails, because GoogleTest evaluates the text after << only then, and a green run therefore does not read the journal any more often. An empty log or journal leaves just the heading, which itself tells that nothing was recorded. No new test is needed, since this changes only what failures print, and the existing cases already exercise the checks that carry it.

@@ -103,6 +103,23 @@
             .from = "1234567890", .message_id = "m1", .data = {}, .notification = std::move(notification)};
     }
 
+    // For failure messages: the entries logged so far under [FIREBASE], one per line.
+    std::string FirebaseLog() const {
+        std::string text = "\nlogged under [FIREBASE]:";
+        for (const auto& entry : log_.Entries())
+            if (entry.message.starts_with("[FIREBASE]")) text += "\n  " + entry.message;
+        return text;
+    }
+    // For failure messages: the simulated notification service's journal, one record per line. It
+    // holds every kind of event, so a notification scheduled or blocked but not shown can be seen.
+    static std::string ServiceJournal() {
+        std::string text = "\njournal of the notification service:";
+        for (const nlohmann::json& record :
+             platform::sim::ReadJournal(platform::sim::NotificationCenterSim::kName))
+            text += "\n  " + record.dump();
+        return text;
+    }
+
     testing_support::FakeFirebase firebase;
     std::shared_ptr<FakeMessaging> messaging;
 };
@@ -142,22 +159,23 @@
         {std::nullopt, "[FIREBASE] Received a new message from: 1234567890, title=, body=", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The expected line names the case also where the title is empty.
+        SCOPED_TRACE(c.line);
         // The journal keeps growing through the test, so each case is measured against the count
         // before it: with n records shown so far, exactly n + 1 are expected.
         const std::size_t before = Records("shown").size();
         ASSERT_TRUE(messaging->SendMessage(Push(c.notification)));
         Step(2);
-        EXPECT_EQ(log_.Count(c.line), 1);
+        EXPECT_EQ(log_.Count(c.line), 1) << FirebaseLog();
         // Step runs the game's frames but leaves the device's clock alone. Frame also moves that
         // clock by 16 ms, which is what lets the simulated service show the notification.
         Frame();
         const auto shown = Records("shown");
-        ASSERT_EQ(shown.size(), before + 1) << "shown at the device's next moment";
+        ASSERT_EQ(shown.size(), before + 1) << "shown at the device's next moment" << ServiceJournal();
         // The default "?" tells a missing key from an empty title: the second case expects "", so
         // a record without the key would fail.
-        EXPECT_EQ(shown.back().value("title", "?"), c.title);
-        EXPECT_EQ(shown.back().value("text", "?"), c.text);
+        EXPECT_EQ(shown.back().value("title", "?"), c.title) << shown.back().dump();
+        EXPECT_EQ(shown.back().value("text", "?"), c.text) << shown.back().dump();
     }
     EXPECT_TRUE(center->ScheduledNotifications().empty()) << "no repeat";
 }
